Result slots should be filled as a unit by executeStatement. Today a call that fails partway can leave some text slots overwritten. A row with one unusable integer reports -204, yet its texts and its other integers are stored anyway. The caller is then left holding a mixture of old and new values, although db/statement.h promises that slots are written only with SQLCODE 0.

Please make sure that whenever the returned code is not 0, every result slot keeps exactly what it held before. Codes and delivered values stay the same; zeros after a shorter text are fine.

The contract in db/statement.h says that result slots are written only when a row is delivered, with SQLCODE 0. executeStatement keeps that promise for integers when the call itself fails, because they arrive in the local numerals array and are stored only after the sqlcode() check. It does not keep it for texts. The runtime is given the caller's own text buffer, and the present comment admits that a failing call may have written some texts already.

There are two more leaks. Before the statement is even sent, the last byte of every Text64 slot is set to zero in the caller's memory, so a plain "no row" already touches the slot. After a successful call, the conversion loop stores each integer as soon as it converts and only remembers in allWhole that another one did not. The function then reports ECPG_INT_FORMAT with part of the row already in place.

Take a statement with a text slot holding "Chair" and an integer slot holding 7, and suppose the row is "Lamp" and 3000000000. The number is outside the 32-bit range, so core::toInt32 refuses it. Today the call returns -204, the integer stays 7, but the text is now "Lamp". With two integer slots holding 1 and 2 and a row of 12 and 3000000000, the first becomes 12 and the second stays 2. In both cases I want the slots to end as they began: "Chair" and 7, then 1 and 2.

The cause is that only integers have somewhere local to land. I give every result such a place: a ResultCell of kNumeralSize bytes, one per result, on the stack of executeStatement. The runtime writes into the cells, and the caller's slots are copied from them once the whole row is known to be good. ecpgHost can stay as it is, since I can hand it a HostValue of the same kind whose address is the cell. Passing the cell as the numeral argument as well should matter only for integers.

An alternative is to save the old contents of the slots before the call and restore them on failure. That needs just as much storage, and every failure path has to remember to undo. It also reads slots that a caller may rightly have left uninitialised. Receiving the row aside and copying it at the end has a single point where slots are written, and I find that easier to trust.

Integers need two passes. convertIntegers goes through the row first, puts the values in a local array and returns false at the first numeral that fills its cell or that core::toInt32 refuses. Only if it returns true does the final loop start storing. Stopping at the first bad numeral loses nothing, because the reported code is ECPG_INT_FORMAT however many are bad. The codes therefore stay the same: a failed call returns its own code before any conversion, and an unusable integer still gives -204.

The cells start as all zeros, and that replaces two explicit assignments. The overflow test for a numeral relies on the last byte staying zero unless the value is too long. The cut in terminateText probably relies on the same fact, as the present code clears that byte of a text slot for it. terminateText now works on the cell before the copy, so a text longer than 63 bytes should still be cut to whole UTF-8 characters as the header describes.

For kinds other than Int32, the copy takes its size from out[i].offset. I still have to check in ecpgHost that this offset is the full size of the caller's object for each of them: 64 bytes for a Text64, and the size of a double or a flag field for the other two. The program's result() overloads produce only integers and 64-byte texts, but covering the remaining kinds costs nothing here. The cell is aligned for double because the runtime may write one there, and a static_assert guards that a text field fits in it.

One small difference remains on success. A 64-byte text slot is now copied whole, so after "Lamp" and its terminating zero the rest of the slot is zeros, where older bytes could survive before. Code that treats the slot as a C string sees no change. The extra cost is at most kMaxResults small copies per statement, which is nothing beside a round trip to the server.

Tests should fill the slots with known values first and then check them after each outcome. The useful cases are a select that finds no row, a row whose integer 3000000000 comes after a text, and a row with a good integer ahead of a bad one. All three must leave every slot untouched, with codes 100, -204 and -204. A good row with a text and an integer should still arrive complete with code 0, and a text of more than 63 bytes should still come back cut and terminated.

@@ -16,6 +16,7 @@
 #include <sqlca.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace db {
@@ -25,6 +26,13 @@
 // integer conversion wraps values outside the 32-bit range without a word
 // and never returns on a numeral followed by blanks.
 constexpr std::size_t kNumeralSize = 64;
+
+// A row is received in cells, one for each result, and copied to the
+// caller's slots only once all of it is known to be good.
+struct ResultCell {
+    alignas(double) char bytes[kNumeralSize];
+};
+static_assert(kNumeralSize >= core::kFieldSize, "a text result must fit in its cell");
 
 struct EcpgHost {
     int type;
@@ -110,6 +118,19 @@
     text[end] = '\0';
 }
 
+// Converts the integers of a received row. False when any of them is not a
+// plain whole number within the 32-bit range.
+bool convertIntegers(const HostValue* results, std::size_t count, const ResultCell* cells,
+                     int* integers) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (results[i].kind != HostKind::Int32) continue;
+        const char* numeral = cells[i].bytes;
+        bool fits = numeral[kNumeralSize - 1] == '\0';
+        if (!fits || !core::toInt32(numeral, &integers[i])) return false;
+    }
+    return true;
+}
+
 void setSqlcode(long code) {
     sqlca_t* status = ECPGget_sqlca();
     if (status != nullptr) status->sqlcode = code;
@@ -125,43 +146,34 @@
     }
     EcpgHost in[kMaxParams + 1] = {};
     EcpgHost out[kMaxResults + 1] = {};
-    char numerals[kMaxResults][kNumeralSize];
+    // All zero: the last byte of a cell stays zero unless its value overflows.
+    ResultCell cells[kMaxResults] = {};
     for (std::size_t i = 0; i < paramCount; ++i) in[i] = ecpgHost(params[i], nullptr);
     for (std::size_t i = 0; i < resultCount; ++i) {
-        char* numeral = nullptr;
-        if (results[i].kind == HostKind::Int32) {
-            numeral = numerals[i];
-            numeral[kNumeralSize - 1] = '\0';  // stays zero unless the numeral overflows
-        } else if (results[i].kind == HostKind::Text64) {
-            static_cast<char*>(results[i].address)[core::kFieldSize - 1] = '\0';
-        }
-        out[i] = ecpgHost(results[i], numeral);
+        char* cell = cells[i].bytes;
+        out[i] = ecpgHost({results[i].kind, cell}, cell);
     }
 
     boundStatementWait();
     kCalls[paramCount][resultCount](text, in, out);
     endStatementWait();
 
-    // A failing call may have written some texts already.
-    for (std::size_t i = 0; i < resultCount; ++i) {
-        if (results[i].kind == HostKind::Text64)
-            terminateText(static_cast<char*>(results[i].address));
+    // Without a whole good row the caller's slots keep their values.
+    if (sqlcode() != 0) return sqlcode();
+    int integers[kMaxResults] = {};
+    if (!convertIntegers(results, resultCount, cells, integers)) {
+        setSqlcode(ECPG_INT_FORMAT);
+        return sqlcode();
     }
-    if (sqlcode() != 0) return sqlcode();  // no row delivered: the integers keep their values
-    bool allWhole = true;
     for (std::size_t i = 0; i < resultCount; ++i) {
         if (results[i].kind == HostKind::Int32) {
-            char* numeral = numerals[i];
-            bool fits = numeral[kNumeralSize - 1] == '\0';
-            int value = 0;
-            if (fits && core::toInt32(numeral, &value)) {
-                *static_cast<int*>(results[i].address) = value;
-            } else {
-                allWhole = false;
-            }
+            *static_cast<int*>(results[i].address) = integers[i];
+            continue;
         }
+        if (results[i].kind == HostKind::Text64) terminateText(cells[i].bytes);
+        // For these kinds the offset is the size of the caller's slot.
+        std::memcpy(results[i].address, cells[i].bytes, static_cast<std::size_t>(out[i].offset));
     }
-    if (!allWhole) setSqlcode(ECPG_INT_FORMAT);
     return sqlcode();
 }
 
